When an order is asked to stop while a finished task's results are being rescaled for tasks at other cache levels, the worker still makes every remaining rescale before it reacts. With large pictures and several levels, the user waits for images that nobody needs any more. A stop request should take effect before the next rescale starts. The interrupted task should then count as unfinished, and none of its values should reach another level. A task whose rescales are all made still finishes normally. A task stopped after its run should also keep no OpenCL device copies in its outputs.

After a node has run, the worker checks `status.isCancelled()` once and then walks `task.outputDependencies`. For each new pair of level and output field it calls `guardedRescale`, stores the value in the `rescaled` map and inserts it into the consumer's inputs. There is no status check inside that loop. Once the first rescale begins, a stop request has no effect until the last one is done.

That matters because this is probably some of the heaviest work outside the node runs themselves. The source is a full-resolution picture, and each target level needs its own resampled copy. An order is typically stopped because the user has made another edit, so the remaining copies are built only to become stale, while the replacement order probably waits for this one to end.

Take a task whose "image" output is 8000 x 6000 and goes to level 1 at scale 0.5 and to level 2 at scale 0.25. Suppose the stop arrives while the 4000 x 3000 copy is being made. Under the present lines the loop goes on to make the 2000 x 1500 copy and hands both to their consumers. Under the new lines the check before the second rescale sees the request, so the 2000 x 1500 copy is never started and neither consumer receives anything.

The simplest fix would be a check at the top of the existing loop followed by a `break`. I don't want that, because the loop makes a value and hands it on in the same step. Breaking out halfway would leave the level 1 consumer with a new input and a whole-picture update region, while the level 2 consumer has neither. It would also let the task carry on as though it had finished, although one of its consumers lacks its input.

So I separate making the values from handing them on. A helper, `rescaleForOtherLevels`, fills the map first and polls the status before each rescale. Only when it reports that every value is there does the second loop insert them into the consumers and merge the regions. Other levels therefore see either all of a task's results or none of them.

When the helper gives up, the task should be treated exactly as it is when the stop is noticed right after the run: `stopLevel` from the same position, then leave the level. That path already exists and restores the regions the task's producers changed, so consuming the order returns the work as dirt. I fold both cases into one `stopped` flag rather than keep two copies of the block. The comment on `stopLevel` speaks only of a stop before the task ran or right after the run, so it has to cover this later moment as well.

The cost is that a node run which did complete is thrown away when the stop falls between two rescales. The alternative is to keep the run as finished and skip the missing values. In that case a later order would have to know that a consumer never got its input or its whole-picture region, and nothing in these lines records that. A stop that arrives slightly earlier, at the end of the run, already discards the run, so extending the same rule is consistent and much safer.

I poll before a rescale, not after it. If the request arrives during the last rescale, nothing remains to be saved, so the task hands its values on and finishes as it does today. A single rescale still can't be interrupted, because `Scale` takes no status argument. The delay is therefore at most the rescale in progress, instead of all that remain.

The pair of level and field stays the key, so two consumers of the same field at the same level still share one value, and the second one needs neither a rescale nor a poll. Dependencies whose level is not in the order or whose consumer is null are still skipped. In the second loop an unknown level simply has no entry in the map, but I check the consumer there again. A null consumer could otherwise find a value that was made for a valid consumer of the same field and level.

The device copies need attention too. The "opencl_" outputs are erased after the hand-over loop, so a stop right after the run leaves them in the node's outputs, despite the comment saying that they never leave the worker. A stop between rescales would add a second way to keep them, and they hold device memory for as long as the order lives. I move the erasure into `dropDeviceCopies` and call it once the rescales are over, whether they were completed or not. By then the values are in the map and nothing needs the buffers any more.

With the status null or never set, the results are the same as now: the same values go to the same consumers in dependency order, and the rule about pseudo-tasks and whole-picture regions is untouched. The one shift is that the consumers of a task get their inputs after all of its rescales, not between them. The worker is the only writer of the order while it runs, so nobody can observe the difference.

A test needs a stop that lands during the rescales, which is awkward to time from another thread. The stable checks are an order without a stop, where two consumers at one level must still share the same image pointer, and a node that sets the status word during its own run. In the second case the consumers at other levels must have no new input, the task must not count as completed, and no output key may start with "opencl_". For the timing itself, a test could use many target levels and accept either outcome, as long as the consumers have all of the values or none.

@@ -39,6 +39,11 @@
 
 // The output regions of the tasks run so far in one level, by node data.
 using ChangeMap = std::unordered_map<const NodeData*, Vellora::FieldUpdateRectMap>;
+// The levels of the order by their index.
+using LevelIndex = std::unordered_map<std::uint32_t, const Level*>;
+// What one task hands to other levels, by level index and output field: each
+// value is made once and shared by its consumers there.
+using RescaledOutputs = std::map<std::pair<std::uint32_t, QString>, QVariant>;
 
 // Merges the region the producer changed in one output into an input's
 // region. A producer that reported nothing for it (it did not run in this
@@ -57,7 +62,8 @@
     FieldUpdateRectMapUnionInsert(into, inputField, region);
 }
 
-// A stop before task `from` ran (or right after it ran): no task from there on
+// A stop before task `from` ran (or after it ran, while its results were not
+// yet handed to any other task): no task from there on
 // runs, but each keeps the regions its producers changed, so that consuming
 // the order returns exactly what is still missing.
 void stopLevel(Level& level, std::size_t from, const ChangeMap& changes)
@@ -178,6 +184,38 @@
     return noImage();
 }
 
+// Makes every value the task's consumers at other levels need, without handing
+// any of them on. A rescale of a large image takes long, so the stop request is
+// polled before each one. False when a stop left values unmade: the caller then
+// hands on none, so that the other levels get all of a task's results or nothing.
+bool rescaleForOtherLevels(const Task& task, const LevelIndex& levels, const Vellora::RunStatus& status,
+                           RescaledOutputs& rescaled)
+{
+    for (const Task::OutputDependency& dependency : task.outputDependencies) {
+        const auto target = levels.find(dependency.level);
+        if (target == levels.end() || !dependency.consumer)
+            continue;
+        const auto key = std::make_pair(dependency.level, dependency.outputField);
+        if (rescaled.find(key) != rescaled.end())
+            continue;
+        if (status.isCancelled())
+            return false;
+        rescaled.emplace(key, guardedRescale(*task.node, dependency.outputField, *target->second));
+    }
+    return true;
+}
+
+// Removes the copies of image outputs that the run left on the OpenCL device.
+void dropDeviceCopies(NodeData& node)
+{
+    for (auto it = node.outputs.begin(); it != node.outputs.end();) {
+        if (it.key().startsWith(DevicePrefix))
+            it = node.outputs.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void PixelControllerWorker::registerSignalTypes()
@@ -215,7 +253,7 @@
     // Where parents are found: each level by its index, each task by its node
     // id; and the task of each node data, for the consumers at other levels.
     std::unordered_map<std::uint32_t, std::unordered_map<std::uint64_t, Task*>> tasksByLevel;
-    std::unordered_map<std::uint32_t, const Level*> levelsByIndex;
+    LevelIndex levelsByIndex;
     std::unordered_map<const NodeData*, Task*> tasksByNode;
     std::size_t taskCount = 0;
     for (Level& level : levels) {
@@ -272,23 +310,24 @@
             if (node)
                 markUnreportedOutputs(*node, changed);
 
-            if (status.isCancelled()) {
+            // A stop during the run or between the rescales leaves the task
+            // unfinished, and nothing of it reaches another level.
+            RescaledOutputs rescaled;
+            const bool stopped =
+                status.isCancelled() || (node && !rescaleForOtherLevels(task, levelsByIndex, status, rescaled));
+            // Device copies never leave the worker, not even with a stopped task.
+            if (node)
+                dropDeviceCopies(*node);
+            if (stopped) {
                 stopLevel(level, position, changes);
                 break;
             }
 
             if (node) {
-                // Each (level, field) is rescaled once and shared by its consumers there.
-                std::map<std::pair<std::uint32_t, QString>, QVariant> rescaled;
                 for (const Task::OutputDependency& dependency : task.outputDependencies) {
-                    const auto target = levelsByIndex.find(dependency.level);
-                    if (target == levelsByIndex.end() || !dependency.consumer)
+                    const auto value = rescaled.find(std::make_pair(dependency.level, dependency.outputField));
+                    if (value == rescaled.end() || !dependency.consumer)
                         continue;
-                    const auto key = std::make_pair(dependency.level, dependency.outputField);
-                    auto value = rescaled.find(key);
-                    if (value == rescaled.end())
-                        value = rescaled.emplace(key, guardedRescale(*node, dependency.outputField, *target->second))
-                                    .first;
                     dependency.consumer->inputs.insert(dependency.inputField, value->second);
 
                     // A picture the task made anew is new as a whole at the
@@ -300,13 +339,6 @@
                     if (!isPseudoTask(*node) && consumer != tasksByNode.end() && picture && picture->data)
                         FieldUpdateRectMapUnionInsert(consumer->second->inputUpdateRects, dependency.inputField,
                                                       Rect(0, 0, int(picture->width), int(picture->height)));
-                }
-                // Device copies never leave the worker.
-                for (auto it = node->outputs.begin(); it != node->outputs.end();) {
-                    if (it.key().startsWith(DevicePrefix))
-                        it = node->outputs.erase(it);
-                    else
-                        ++it;
                 }
 
                 // Release early: hand the results to the later tasks of the
